The terminal tests are uneven in what they check. The input modes are compared in one test alone, and the French run and the run without escape sequences never check that the terminal comes back as it was. After a stop, and on a terminal without escape sequences, a letter is the one key tried. A program that left CR translation off, or took a cursor key for Esc on a dumb terminal, could pass unnoticed. Have every terminal test check the line and input modes, and try Esc, a letter and a cursor key at every key wait.

The present tests each make their own choice about what "the terminal given back" means. The usage screen test compares the ICANON and ECHO bits of c_lflag and then the whole of c_iflag with the modes recorded at the start. The stop test, the English settings run and the key test on plain terminals compare just the two c_lflag bits. The French run and the plain run compare no modes at all.

The cause is that the comparison is written out by hand in each place. The long expression with kLineModes is repeated, and the c_iflag line stands in one test because nothing brings it along to the others. The comment near the top, which says modes are compared "where the modes matter", leaves that choice to each test, although a user's shell needs the terminal back after any of these sessions.

Input modes are worth the same care as line modes. A program that reads raw keys often turns off ICRNL or IXON as well, and a shell that inherits a terminal without ICRNL receives CR where it expects LF. Comparing ICANON and ECHO cannot reveal that.

Take Linux values as an example. A fresh pseudo-terminal normally has ICANON and ECHO on, which gives 10 under kLineModes, and a c_iflag of 1280, which is ICRNL plus IXON. Suppose the stop left ICRNL off, so that c_iflag is 1024 while the program is stopped. The present stop test compares 10 with 10 and passes. With the shared check it fails, and the message says that c_iflag was 1280 and is 1024.

I therefore put the comparison into one function, ModesGivenBack, which returns a GoogleTest AssertionResult. The alternative is to copy the c_iflag line into each test, but that keeps the arrangement that let the tests drift apart. An AssertionResult also lets the failure print both sets of values, while the test still reads as a plain EXPECT_TRUE. The type has to be written with a leading ::testing, because these tests live in rosta::testing.

I keep the comparison to what the usage screen test already compares: the kLineModes bits and the whole c_iflag. Comparing c_oflag, c_cc or the rest of c_lflag would be tempting, but no present check shows that the program restores those exactly. An expectation about them would be a guess about the program, so I leave it out.

The keys are the second gap. The usage screen test tries Esc, a letter and a cursor key, but its table is local to that test. After its Ctrl-Z the stop test types "x" and nothing else, and so does the plain terminal test from the start. Esc is the key with the different outcome, and a cursor key is the hard one, since its first byte is the same 0x1b.

Consider the three bytes "\x1b[A" with TERM set to dumb. Today that input is never typed there, so a program that took the first byte for Esc on such a terminal would end without showing its options, and no test would notice. With the shared table the same input runs under dumb and with TERM unset, and the test expects "Options:" in the output and a status of 1. A lone "\x1b" on the same terminals must give status 1 without the options.

I move the table to file scope as kKeyCases and put the checks that follow a typed key into ExpectKeyAnswered. It types the key, expects status 1, compares the presence of kOptionsTitle with the expected value and then checks the modes. The check for "Missing command line!" stays in the usage screen test, where it is today, so that I add no text expectation to the other two tests.

The steps before the key stay written out in each test. ReadUntil and WaitForRawMode are guarded by ASSERT_TRUE, which returns from the function it is in. Inside a helper it would leave the helper and let the test carry on, unless every call were wrapped as well. Two visible lines are cheaper than that.

In the stop test each key needs a session of its own, because the key ends the program. The loop therefore creates the TempDir and the TerminalSession for each case, still with Launch::AsShellJob. The modes are checked once while the program is stopped and again after it ends. The wait for raw mode after Continue must stay in front of the key, and its comment now speaks of the key in general rather than of "x". I do not add a second Ctrl-Z: the present test stops the program once, and nothing there shows how a repeated stop behaves.

On plain terminals the output must still hold no 0x1b byte, even when the typed key contains one. That holds as long as the terminal does not echo the key, and the test waits for ECHO to be off before it types. The existing check therefore stays valid for Esc and the cursor key without any exception.

Whether the program meets the sharper expectations is an inference in a few places. The usage screen test already expects c_iflag to be back after the key wait, and the program probably restores one saved set of modes both on a stop and at its end. Raw mode is set through mode flags that do not depend on TERM, as the comment above the plain key test says, so Esc and cursor keys should be told apart there in the same way. The French program probably shares the terminal handling of the English one. A failure in any of these would be a real fault in the program.

The tests themselves are the deliverable, so what they pin down is the point. After each of the six tests' sessions the line modes and input modes equal those recorded at the start, and they are also equal during the stop. Each of the three keys gives the same answer on an ordinary terminal, after a stop and on both plain terminals. The extra sessions are short, because each one ends as soon as its key is answered. Two comments need to follow: the one on when modes are compared, and the summary at the head of the tests.

@@ -1,6 +1,6 @@
 // The built programs on a pseudo-terminal: the settings screen, the key wait
-// of the usage screen, the terminal's modes given back (a stop and its
-// continuing too), French on UTF-8.
+// of the usage screen, the terminal's modes given back at the end of every
+// session and at a stop, French on UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,26 @@
 // judges them by their exit status, what they printed and the terminal's mode flags. Tests that
 // type a key follow a fixed order: read up to the prompt, wait until raw mode is on, type, then
 // finish the session. Tests that run a comparison first write the small series and type nothing.
-// Where the modes matter, those found after the run are compared with the ones the session
-// recorded at its start.
+// Every test compares the modes found after the run with the ones the session recorded at its
+// start.
 constexpr const char* kUsageEnd = "Hit Esc to end, any other key for a list of options.";
 constexpr const char* kOptionsTitle = "Options:";
 // With ICANON off a key reaches the program without a line end, and with ECHO off it is not
 // printed back. The tests take raw mode as both bits being clear.
 constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// What is typed at a key wait: Esc ends the program, any other key shows the options first. A
+// cursor key arrives as several bytes, and the first of them is the byte of Esc.
+struct KeyCase {
+  const char* what;
+  const char* keys;
+  bool optionsShown;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"Esc", "\x1b", false},
+    {"a letter", "x", true},
+    {"a cursor key", "\x1b[A", true},
+};
 
 // The program reads keys in raw mode; a key typed before it is there would
 // wait in the line discipline for a line end that never comes.
@@ -40,56 +53,62 @@
   return false;
 }
 
+// Whether the line modes and all the input modes are as the session recorded them at its start.
+::testing::AssertionResult ModesGivenBack(const TerminalSession& session) {
+  const termios& before = session.InitialModes();
+  const termios now = session.Modes();
+  if (((now.c_lflag ^ before.c_lflag) & kLineModes) == 0 && now.c_iflag == before.c_iflag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ICANON | ECHO were " << (before.c_lflag & kLineModes) << " and are "
+         << (now.c_lflag & kLineModes) << ", c_iflag was " << before.c_iflag << " and is "
+         << now.c_iflag;
+}
+
+// Types the key at the key wait and checks how the program ends. The status is 1 whichever key
+// was typed, since the command line was missing; the key decides only whether the options are
+// shown.
+void ExpectKeyAnswered(TerminalSession& session, const KeyCase& key) {
+  session.Type(key.keys);
+  EXPECT_EQ(session.Finish(), 1);
+  EXPECT_EQ(session.Output().find(kOptionsTitle) != std::string::npos, key.optionsShown)
+      << session.Output();
+  EXPECT_TRUE(ModesGivenBack(session));
+}
+
 TEST(Terminal, UsageScreenWaitsForAKeyEscEndsItAnyOtherShowsTheOptions) {
-  struct Case {
-    const char* what;
-    const char* keys;
-    bool optionsShown;
-  };
-  const Case cases[] = {
-      {"Esc", "\x1b", false},
-      {"a letter", "x", true},
-      {"a cursor key", "\x1b[A", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.what);
     TempDir dir;
     TerminalSession session(kEnglishProgram, {});
     ASSERT_TRUE(session.ReadUntil(kUsageEnd)) << session.Output();
     ASSERT_TRUE(WaitForRawMode(session));
-    session.Type(c.keys);
-    // The status is 1 whichever key was typed, since the command line was missing; the key decides
-    // only whether the options are shown.
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_EQ(session.Output().find(kOptionsTitle) != std::string::npos, c.optionsShown)
-        << session.Output();
+    ExpectKeyAnswered(session, key);
     EXPECT_NE(session.Output().find("Missing command line!"), std::string::npos);
-    const termios after = session.Modes();
-    EXPECT_EQ(after.c_lflag & kLineModes, session.InitialModes().c_lflag & kLineModes);
-    EXPECT_EQ(after.c_iflag, session.InitialModes().c_iflag);
   }
 }
 
 // Ctrl-Z at the key wait, then fg, in a shell with job control.
 TEST(Terminal, AStoppedKeyWaitGivesTheTerminalBackAndTakesRawModeAgainWhenContinued) {
-  TempDir dir;
-  // The job launch matters here: POSIX drops the default stop of SIGTSTP in an orphaned process
-  // group.
-  TerminalSession session(kEnglishProgram, {}, "C.UTF-8", kAnsiTerminal, Launch::AsShellJob);
-  ASSERT_TRUE(session.ReadUntil(kUsageEnd)) << session.Output();
-  ASSERT_TRUE(WaitForRawMode(session));
-  session.Type("\x1a");
-  ASSERT_TRUE(session.WaitUntilStopped()) << session.Output();
-  // Read while the program is stopped, when a shell would be using the terminal.
-  EXPECT_EQ(session.Modes().c_lflag & kLineModes, session.InitialModes().c_lflag & kLineModes);
-  session.Continue();
-  // The line modes were back during the stop, so raw mode seen now was set after the continuing.
-  // Typing "x" sooner could leave it waiting for a line end.
-  ASSERT_TRUE(WaitForRawMode(session));
-  session.Type("x");
-  EXPECT_EQ(session.Finish(), 1);
-  EXPECT_NE(session.Output().find(kOptionsTitle), std::string::npos) << session.Output();
-  EXPECT_EQ(session.Modes().c_lflag & kLineModes, session.InitialModes().c_lflag & kLineModes);
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.what);
+    TempDir dir;
+    // The job launch matters here: POSIX drops the default stop of SIGTSTP in an orphaned process
+    // group.
+    TerminalSession session(kEnglishProgram, {}, "C.UTF-8", kAnsiTerminal, Launch::AsShellJob);
+    ASSERT_TRUE(session.ReadUntil(kUsageEnd)) << session.Output();
+    ASSERT_TRUE(WaitForRawMode(session));
+    session.Type("\x1a");
+    ASSERT_TRUE(session.WaitUntilStopped()) << session.Output();
+    // Read while the program is stopped, when a shell would be using the terminal.
+    EXPECT_TRUE(ModesGivenBack(session));
+    session.Continue();
+    // The line modes were back during the stop, so raw mode seen now was set after the continuing.
+    // Typing the key sooner could leave it waiting for a line end.
+    ASSERT_TRUE(WaitForRawMode(session));
+    ExpectKeyAnswered(session, key);
+  }
 }
 
 TEST(Terminal, ARunShowsTheSettingsScreenAndGivesTheTerminalBack) {
@@ -110,7 +129,7 @@
     at = output.find(row, at);
     ASSERT_NE(at, std::string::npos) << row << " in\n" << output;
   }
-  EXPECT_EQ(session.Modes().c_lflag & kLineModes, session.InitialModes().c_lflag & kLineModes);
+  EXPECT_TRUE(ModesGivenBack(session));
   EXPECT_NE(ReadFileBytes("out.txt").find(kNewSystem), std::string::npos);
 }
 
@@ -123,6 +142,7 @@
       << session.Output();
   EXPECT_NE(session.Output().find("Compilation termin\u00e9e."), std::string::npos);
   EXPECT_EQ(session.Output().find('\x82'), std::string::npos);  // no raw code page 850
+  EXPECT_TRUE(ModesGivenBack(session));
   // The report keeps the program's own code page.
   EXPECT_NE(ReadFileBytes("sortie.txt").find("Compil\x82 utilisant "), std::string::npos);
 }
@@ -166,6 +186,7 @@
       EXPECT_EQ(CountOf(output, row), 1u) << row << " in\n" << output;
     }
     EXPECT_EQ(CountOf(output, "Processing line "), 2u) << "one row for each nodelist";
+    EXPECT_TRUE(ModesGivenBack(session));
     EXPECT_NE(ReadFileBytes("out.txt").find(kNewSystem), std::string::npos);
   }
 }
@@ -175,15 +196,16 @@
 TEST(Terminal, ATerminalWithoutEscapeSequencesStillHasItsKeysReadRaw) {
   for (const char* terminalType : kPlainTerminals) {
     SCOPED_TRACE(NameOf(terminalType));
-    TempDir dir;
-    TerminalSession session(kEnglishProgram, {}, "C.UTF-8", terminalType);
-    ASSERT_TRUE(session.ReadUntil(kUsageEnd)) << session.Output();
-    ASSERT_TRUE(WaitForRawMode(session));
-    session.Type("x");
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_NE(session.Output().find(kOptionsTitle), std::string::npos) << session.Output();
-    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << session.Output();
-    EXPECT_EQ(session.Modes().c_lflag & kLineModes, session.InitialModes().c_lflag & kLineModes);
+    for (const KeyCase& key : kKeyCases) {
+      SCOPED_TRACE(key.what);
+      TempDir dir;
+      TerminalSession session(kEnglishProgram, {}, "C.UTF-8", terminalType);
+      ASSERT_TRUE(session.ReadUntil(kUsageEnd)) << session.Output();
+      ASSERT_TRUE(WaitForRawMode(session));
+      ExpectKeyAnswered(session, key);
+      // ECHO is off when the key is typed, so the Esc byte of a key is not printed back either.
+      EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << session.Output();
+    }
   }
 }
 
